Finish each menu window where it is built. Today the upgrade shop and the plain windows are created in one place, but a single list at the end of the plain windows' builder hides them. A new window missing from that list starts open over the menu, and the shop has to be built before that list runs. The exit and stage-switch questions also each spell out the same two-answer layout by hand. Storing, first selection and hiding should belong to the window's own construction, and the small windows should share one layout. Players must notice no difference.

I start with what it takes to set up one of these windows today. MakeWindow creates the panel, its title and its SelectedButtonChanger, and returns the window shown. The caller then adds the contents, calls SelectFirst, and assigns the object to a GameManager field such as gm.CreditUI. Hiding happens much later, in a loop at the end of BuildPlainWindows that names ten fields one after another.

The weakness is that the last step is separated from the other steps. If I add a window and forget the loop, everything compiles and the window simply stays open over the menu from the start. If I name it in the loop but forget the assignment, the loop calls SetActive through a field that was never filled. Neither mistake is visible at the place where the window is built.

The loop also ties two builders together. gm.UpgradeUI is filled in BuildUpgradeWindow, yet BuildPlainWindows hides it. The comment above BuildMenus has to warn that BuildPlainWindows comes last for exactly this reason. Swapping the two calls would make the loop reach a null UpgradeUI, although neither builder otherwise needs anything from the other.

The hiding cannot simply move into MakeWindow. The comment on the loop says that every window is built shown so that its parts wake, and Component's documented hook order ties Awake and OnEnable to an active object. A window that is hidden before its contents exist would have those contents added to an inactive object. Their hooks would then run at a different moment than they do now. So the hiding has to be the last step of a window's construction, after its final button.

That gives the window two ends. MakeWindow takes the GameManager and a pointer to the member that holds the window, and it stores the object there at once. The member pointer is the same device that the menu's button table uses for its fields. At the other end, Window::Finish replaces SelectFirst: it sets FirstSelected and then calls SetActive(false). Choosing the first button is already the step that every builder takes near its end, so hiding fits there naturally.

I consider keeping the loop and letting MakeWindow append each object to a list that the loop walks. That would remove the forgotten entry, but it would keep the dependence on which builder runs last, and it would need somewhere for the list to live between two functions. A destructor on Window that hides the object is another option. I reject it because Window is a plain handle that is returned by value, and a hidden side effect at the end of a scope is harder to follow than a named call.

The second repetition is in the small windows. ExitUI and HardModeSwitchUI both measure 900 by 500, both put an accented button at -170, 80 and both put a closing button at 170, 80. Both closing buttons are named "Back" and call ClickMenuBackButton, with the labels "Stay" and "No". That is BackButton with another position and another label, so BackButton gains a term parameter that defaults to "Back". The existing calls, including the shop's call at 190, 70, keep their label.

A helper named Answers then places the pair and returns the closing button. Its result goes straight to Finish, so the rule that the harmless answer is selected first is explained once. Today the exit window carries that explanation and the switch window refers to it. The acting button takes a std::function, since each handler is a lambda that calls a different GameManager method. I include the functional header for it directly and do not rely on another header to bring it in.

I do not fold the whole question window into one function. The exit question carries a LocalizationReplacer that fills in the game's name, and it is added to the text object after the text is created. If one function also finished the window, that component would be added to an object that is already hidden. With Notice for the text and Answers for the buttons, the exit builder can add its replacer between the two calls, while the window is still shown. The order of construction therefore stays as it is now.

For the exit window the values come out the same. Today its question is a text of 800 by 100 at 0, 20 with font size 46, Quit stands at -170, 80 and Stay at 170, 80. With the new helpers, Notice receives the height 100 and the size 46, and Answers uses the same two positions. For ModeLockedUI, Notice uses its defaults of 120 and 42, which are today's numbers, and the Back button stays at 0, 70. The object names "Question", "Message", "ExitButton", "SwitchYesButton" and "Back" are kept too, since scripted clicks probably find buttons by name.

Two moments do shift inside the build. Except for the shop, which already does so, a window's field is filled before its contents are created and no longer after them. Each window is also hidden as soon as it is complete, where today all ten are hidden together at the end. The contents added here are texts, images, buttons and small label components, and I expect none of them to look at another window while the menus are being built. Whether VersionLabel or LocalizationReplacer does anything of that kind still has to be checked, but it is unlikely.

There is one detail of evaluation order to confirm. In a call such as credit.Finish(BackButton(credit, owner)), the argument is complete before the body of Finish runs, so the button is created in a shown window and only then is the window hidden. The same holds for Answers inside the call to exit.Finish. A null button still clears the choice, as SelectFirst does today.

The comment above BuildMenus has to change, because its statement about BuildPlainWindows coming last stops being true. What remains is that the stage comes first so that it lies at the back. I leave the calls in their present order, since that order also decides how siblings on the canvas are drawn. The game scene calls BuildMenus(s, *gm), and that signature does not change.

A test should build the menus and check that all ten fields are set and that none of their objects is active, while MainMenuUI is. It should also check that FirstSelected in the exit and switch windows is the button named "Back", whose label is the translation of "Stay" or "No". Opening ExitUI and reading its question would confirm that the game's name is still filled in. For the shop, the first entry should still be the first selection, and its Back button should still stand at 190, 70.

@@ -3,6 +3,7 @@
 // extras, information, the key and gamepad help, the guide, the exit question,
 // and the reset and subscribe windows.
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,20 +107,26 @@
     ember::GameObject* object = nullptr;
     ember::Transform* t = nullptr;
     SelectedButtonChanger* changer = nullptr;
-    // Needs a Window that came from MakeWindow, as changer is null before that. A null button
-    // clears the choice.
-    void SelectFirst(ember::Button* b) { changer->FirstSelected = b ? b->gameObject() : nullptr; }
+    // The last step of a window's builder, once the contents are complete: chooses the button that
+    // is selected whenever the window is shown, and hides the window until the menu opens it. The
+    // window stays shown up to here so that its parts wake while they are added.
+    // Needs a Window that came from MakeWindow, as the pointers are null before that. A null
+    // button clears the choice.
+    void Finish(ember::Button* first) {
+        changer->FirstSelected = first ? first->gameObject() : nullptr;
+        object->SetActive(false);
+    }
 };
 
-// The window comes back shown, 60 units below the centre of its parent. The caller adds the
-// contents, picks the first button, stores the object in its GameManager field and has to see that
-// it gets hidden.
-Window MakeWindow(ember::Transform* parent, const char* name, const char* titleTerm,
-                  Vec2 size = kWindowSize) {
+// The window comes back shown, 60 units below the centre of its parent, and already stored in its
+// GameManager field. The caller adds the contents and ends with Window::Finish.
+Window MakeWindow(ember::Transform* parent, GameManager& gm, ember::GameObject* GameManager::*field,
+                  const char* name, const char* titleTerm, Vec2 size = kWindowSize) {
     Window w;
     ember::UIWindow* uw =
         ui::CreateWindow(parent, name, RectDef::Centered({0, -60}, size), kWindowColor, true);
     w.object = uw->gameObject();
+    gm.*field = w.object;
     w.t = uw->transform();
     w.changer = w.object->AddComponent<SelectedButtonChanger>();
     // A null term leaves the window without a title.
@@ -135,9 +142,35 @@
 
 // Returns the button because in windows with nothing else to press it is also the first selection.
 // The handler keeps the raw pointer, so the GameManager has to outlive the button.
-ember::Button* BackButton(Window& w, GameManager* gm, Vec2 at = {0, 70}) {
-    return ui::CreateButton(w.t, "Back", RectDef::At({0.5f, 0}, at, kBackButtonSize), Loc().Get("Back"),
+// The term changes only the label; the object is called "Back" in every window.
+ember::Button* BackButton(Window& w, GameManager* gm, Vec2 at = {0, 70}, const char* term = "Back") {
+    return ui::CreateButton(w.t, "Back", RectDef::At({0.5f, 0}, at, kBackButtonSize), Loc().Get(term),
                             [gm] { gm->ClickMenuBackButton(); });
+}
+
+// The size of the small windows that tell or ask one thing.
+constexpr Vec2 kNoticeSize{900, 500};
+
+// The one text of a small window, a little above its middle.
+ember::Text* Notice(Window& w, const char* name, const char* term, float height = 120,
+                    float fontSize = 42) {
+    ember::Text* t = ui::CreateText(w.t, name, RectDef::Centered({0, 20}, {kNoticeSize.x - 100, height}),
+                                    Loc().Get(term), fontSize);
+    t->raycastTarget = false;
+    return t;
+}
+
+// The two answers of a question. The one that acts stands on the left in the accent colour; the
+// one on the right does the same as a Back button under another label.
+// The right one is returned to be passed to Finish. Being selected first, it is what Return
+// presses when the window opens, so the other answer takes a deliberate move.
+ember::Button* Answers(Window& w, GameManager* gm, const char* name, const char* term,
+                       std::function<void()> onClick, const char* declineTerm) {
+    constexpr float kAnswerX = 170;
+    constexpr float kAnswerY = 80;
+    ui::CreateButton(w.t, name, RectDef::At({0.5f, 0}, {-kAnswerX, kAnswerY}, kBackButtonSize),
+                     Loc().Get(term), std::move(onClick), pal::kAccentDark);
+    return BackButton(w, gm, {kAnswerX, kAnswerY}, declineTerm);
 }
 
 // Lines of text, top-aligned, under a window's title.
@@ -557,8 +590,7 @@
 
 void BuildUpgradeWindow(ember::Transform* canvas, GameManager& gm) {
     GameManager* owner = &gm;
-    Window w = MakeWindow(canvas, "UpgradeUI", "Upgrades", {1500, 860});
-    gm.UpgradeUI = w.object;
+    Window w = MakeWindow(canvas, gm, &GameManager::UpgradeUI, "UpgradeUI", "Upgrades", {1500, 860});
     UpgradePrices prices;
     // Loaded once, before the loop asks for the price of each type.
     prices.LoadDefault();
@@ -624,7 +656,7 @@
         if (auto* b = u->GetComponent<ember::Button>()) b->navDown = gm.BuyButton;
     // Buy and Back stand at -190 and 190; at 300 wide they leave 80 between them.
     BackButton(w, owner, {190, 70});
-    w.SelectFirst(first);
+    w.Finish(first);
 }
 
 // ---- the other windows ----
@@ -632,13 +664,12 @@
 void BuildPlainWindows(ember::Transform* canvas, GameManager& gm) {
     GameManager* owner = &gm;
 
-    Window credit = MakeWindow(canvas, "CreditUI", "Credits");
+    Window credit = MakeWindow(canvas, gm, &GameManager::CreditUI, "CreditUI", "Credits");
     // The same credits the ending rolls.
     Body(credit, Lines({"Ending/Credits"}), 34);
-    credit.SelectFirst(BackButton(credit, owner));
-    gm.CreditUI = credit.object;
-
-    Window extras = MakeWindow(canvas, "ExtrasUI", "Extras");
+    credit.Finish(BackButton(credit, owner));
+
+    Window extras = MakeWindow(canvas, gm, &GameManager::ExtrasUI, "ExtrasUI", "Extras");
     // Kept because it is the first selection; the other buttons need no handle. The column steps
     // down by 130 from 150 to -240.
     ember::Button* infoButton =
@@ -651,25 +682,22 @@
     ui::CreateButton(extras.t, "SubscribeButton", RectDef::Centered({0, -240}, kMenuButtonSize),
                      Loc().Get("Subscribe"), [owner] { owner->ClickSubscribeButton(); });
     BackButton(extras, owner);
-    extras.SelectFirst(infoButton);
-    gm.ExtrasUI = extras.object;
-
-    Window info = MakeWindow(canvas, "InfoUI", "About");
+    extras.Finish(infoButton);
+
+    Window info = MakeWindow(canvas, gm, &GameManager::InfoUI, "InfoUI", "About");
     Body(info, Lines({"About/Text"}));
     ember::Text* version =
         ui::CreateText(info.t, "Version", RectDef::At({0.5f, 0}, {0, 190}, {900, 50}), "", 34, pal::kTextDim);
     version->gameObject()->AddComponent<VersionLabel>();
-    info.SelectFirst(BackButton(info, owner));
-    gm.InfoUI = info.object;
-
-    Window keys = MakeWindow(canvas, "KeyBoardUI", "Keyboard");
+    info.Finish(BackButton(info, owner));
+
+    Window keys = MakeWindow(canvas, gm, &GameManager::KeyBoardUI, "KeyBoardUI", "Keyboard");
     // The table comes from the live bindings, so they have to be readable through GameInput at
     // this point of the build.
     BindingTable(keys, gm, false);
-    keys.SelectFirst(BackButton(keys, owner));
-    gm.KeyBoardUI = keys.object;
-
-    Window pad = MakeWindow(canvas, "GamePadUI", "Gamepad");
+    keys.Finish(BackButton(keys, owner));
+
+    Window pad = MakeWindow(canvas, gm, &GameManager::GamePadUI, "GamePadUI", "Gamepad");
     BindingTable(pad, gm, true);
     // Pictures of particular pads; the table above names every button for all of them.
     gm.XBoxPad =
@@ -677,57 +705,35 @@
             ->gameObject();
     gm.PsPad = ui::CreateImage(pad.t, "PsPad", RectDef::At({1, 0}, {-120, 120}, {120, 80}), pal::kTextDim, 12)
                    ->gameObject();
-    pad.SelectFirst(BackButton(pad, owner));
-    gm.GamePadUI = pad.object;
-
-    Window guide = MakeWindow(canvas, "GuideUI", "Guide");
+    pad.Finish(BackButton(pad, owner));
+
+    Window guide = MakeWindow(canvas, gm, &GameManager::GuideUI, "GuideUI", "Guide");
     Body(guide, Lines({"Guide/Climb", "Guide/Gems", "Guide/Stars", "Guide/Upgrades"}), 38);
-    guide.SelectFirst(BackButton(guide, owner));
-    gm.GuideUI = guide.object;
-
-    Window exit = MakeWindow(canvas, "ExitUI", "Exit", {900, 500});
-    ember::Text* question = ui::CreateText(exit.t, "Question", RectDef::Centered({0, 20}, {800, 100}),
-                                           Loc().Get("Exit Question"), 46);
-    question->raycastTarget = false;
+    guide.Finish(BackButton(guide, owner));
+
+    Window exit = MakeWindow(canvas, gm, &GameManager::ExitUI, "ExitUI", "Exit", kNoticeSize);
+    ember::Text* question = Notice(exit, "Question", "Exit Question", 100, 46);
     // The game's name is a term of its own, so a translation names it once.
     auto* named = question->gameObject()->AddComponent<LocalizationReplacer>();
     named->StringToReplace = {"[App_Name]"};
     named->LocalizationKeys = {"App_Name"};
-    ui::CreateButton(
-        exit.t, "ExitButton", RectDef::At({0.5f, 0}, {-170, 80}, kBackButtonSize), Loc().Get("Quit"),
-        [owner] { owner->ClickExitButton(); }, pal::kAccentDark);
-    // Does the same as a Back button under another label. Being selected first, it is what Return
-    // presses when the window opens, so leaving the game takes a deliberate move to Quit.
-    ember::Button* stay = ui::CreateButton(exit.t, "Back", RectDef::At({0.5f, 0}, {170, 80}, kBackButtonSize),
-                                           Loc().Get("Stay"), [owner] { owner->ClickMenuBackButton(); });
-    exit.SelectFirst(stay);
-    gm.ExitUI = exit.object;
-
-    Window locked = MakeWindow(canvas, "ModeLockedUI", "Locked", {900, 500});
-    ui::CreateText(locked.t, "Message", RectDef::Centered({0, 20}, {800, 120}), Loc().Get("Mode Locked"), 42)
-        ->raycastTarget = false;
-    locked.SelectFirst(BackButton(locked, owner));
-    gm.ModeLockedUI = locked.object;
+    exit.Finish(Answers(
+        exit, owner, "ExitButton", "Quit", [owner] { owner->ClickExitButton(); }, "Stay"));
+
+    Window locked =
+        MakeWindow(canvas, gm, &GameManager::ModeLockedUI, "ModeLockedUI", "Locked", kNoticeSize);
+    Notice(locked, "Message", "Mode Locked");
+    locked.Finish(BackButton(locked, owner));
 
     // Opened by no button yet: the switch waits for the alternative stages to open.
-    Window sw = MakeWindow(canvas, "HardModeSwitchUI", "Alternative Stages", {900, 500});
-    ui::CreateText(sw.t, "Question", RectDef::Centered({0, 20}, {800, 120}), Loc().Get("Switch Question"), 42)
-        ->raycastTarget = false;
-    ui::CreateButton(
-        sw.t, "SwitchYesButton", RectDef::At({0.5f, 0}, {-170, 80}, kBackButtonSize), Loc().Get("Yes"),
-        [owner] { owner->ClickSwitchYesButton(); }, pal::kAccentDark);
-    // No is selected first, for the same reason as Stay in the exit window.
-    sw.SelectFirst(ui::CreateButton(sw.t, "Back", RectDef::At({0.5f, 0}, {170, 80}, kBackButtonSize),
-                                    Loc().Get("No"), [owner] { owner->ClickMenuBackButton(); }));
-    gm.HardModeSwitchUI = sw.object;
+    Window sw = MakeWindow(canvas, gm, &GameManager::HardModeSwitchUI, "HardModeSwitchUI",
+                           "Alternative Stages", kNoticeSize);
+    Notice(sw, "Question", "Switch Question");
+    sw.Finish(Answers(
+        sw, owner, "SwitchYesButton", "Yes", [owner] { owner->ClickSwitchYesButton(); }, "No"));
 
     // The reset, social-reward and cloud windows are built with their features
     // (BuildServiceWindows).
-
-    // Every window is built shown so its parts wake; the menu opens them one at a time.
-    for (ember::GameObject* g : {gm.UpgradeUI, gm.CreditUI, gm.ExtrasUI, gm.InfoUI, gm.KeyBoardUI,
-                                 gm.GamePadUI, gm.GuideUI, gm.ExitUI, gm.ModeLockedUI, gm.HardModeSwitchUI})
-        g->SetActive(false);
 }
 
 // ---- the dump ----
@@ -818,9 +824,8 @@
 
 }  // namespace
 
-// The order matters: the stage comes first to lie at the back, and BuildPlainWindows comes last
-// because its closing loop also hides the upgrade window and would meet a null field if that were
-// not built yet.
+// The stage comes first to lie at the back. The window builders after it do not depend on each
+// other: each one stores and hides its own windows.
 void BuildMenus(ember::Scene& scene, GameManager& gm) {
     ember::Canvas* canvas = ui::CreateCanvas(scene, "MenuCanvas", kCanvasOrder);
     ember::Transform* c = ui::Of(canvas);
